The stage test in the shop suite checks that every character and board stands clear of the top bar, the tile list, the buy button and the screen's sides. It has two weaknesses. If nothing at all is drawn on the stage, every check still holds, so an empty stage passes as a clear one. When a check does fail, we learn only the outer edge of the whole model and have to hunt for the part that sticks out. An empty stage should fail, and a failure should name the shapes in the way and where they lie on the screen. The current limits must stay as strict as they are.

The stage test gathers one rectangle for everything drawn under the pedestal and compares it with the interface. `addShapes` walks the transforms, projects the eight corners of each unit cube through the camera, and widens a single `Bounds` with them. After 240 frames, measured every eighth frame, the test compares that one rectangle with the top bar, the tray, the buy button and the sides of the screen.

The first weakness lies in how `Bounds` starts. Its `left` and `bottom` are 1e9 and its `right` and `top` are -1e9, which is the usual inverted rectangle that the first point collapses. If no point ever arrives, the rectangle stays inverted, and an inverted rectangle satisfies every check the test makes.

With nothing drawn, `b.top` is -1e9, which is at most `bar.y`, and `b.bottom` is 1e9, which is at least `tray.y + tray.height`. `overlaps` asks whether `left` is less than the right side of the button, and 1e9 is not, so it returns false as expected. `b.left` is at least 0 and `b.right` is at most the width. All five checks hold for a stage the player would see as empty.

That can happen without anyone touching the test. `addShapes` returns at once for an inactive object and counts only objects with a `MeshRenderer`, so a pedestal left hidden, or models drawn by some other component, would silently turn the test into one that checks nothing. A test about visibility has to notice when there is nothing to see.

The second weakness is the failure output. The scoped trace gives the item's key, and the messages say that the bar or the list covers the model, but the only number belongs to the union of all shapes over all measurements. A model is built from many shapes, so whoever reads the failure has to work out alone whether a hand, a hat or the stand crosses the line.

Both come from the same cause: the test merges the points and forgets which shape they belong to. So I keep a rectangle for each shape beside the rectangle for the whole. `StageShapes` holds `whole`, which is the same union as today, and a map from a shape's path to its own `Bounds`. An empty map means that nothing was drawn, and the map's entries supply the names for a failure.

I could detect an empty stage by comparing `b.left` with 1e9, which would need fewer lines. That makes a sentinel value part of the check and does nothing for the failure messages. Storing only the name of the shape at each outer edge is another option, but it would name one shape when several are in the way, and it does not answer the buy button question, where no single edge decides.

The limits themselves have to keep their strength, so the five comparisons still run against `whole`. It receives exactly the same projected points as `b` does now, through the same minimum and maximum. The shape entries are used only for the emptiness check and for the text of a failure, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build the lists.

The buy button needs some care. The rectangle round all shapes can overlap the button although no shape does so alone, for example when a wide stand and a tall figure leave an empty corner between them. The existing check counts that as a failure and I leave it so. In that case `list` would come out empty, which would look like a broken message, so it says instead that only the rectangle round all of the shapes reaches there.

Say a disc spans x 10 to 30 and y 10 to 20, and a head spans x 40 to 60 and y 50 to 90, with a limit of 80 for the top. Today a failure shows a top of 90 and nothing about its source. With the new lines the message also carries `Stand/Head[1]: x 40 to 60, y 50 to 90`, and the disc is left out because its top is 20. A rectangle at x 45 to 55 and y 10 to 30 overlaps the union of both and neither of them alone, which is the corner case above.

Paths need to be unique, or two shapes would share one entry and report a rectangle that neither of them fills. Siblings may well share a name, since nothing in `GameObject` forbids it, so each step of the path carries the child's index as well as its name. For that reason the walk goes by `childCount` and `GetChild` rather than over `children()`; it still visits every child. An entry grows over all the measurements, so for a turning board it describes the area the shape sweeps, just as the union does.

The pedestal lookup moves from the test body into the fixture, because a second test needs it. `measure` passes the pedestal's own name as the start of the path, so the names in a message begin at an object that can be found in the scene.

The new checks should pin down both halves. One test measures the stage with an item centred, expects shapes, hides the pedestal and expects an empty result; it relies on `SetActive` updating `activeInHierarchy` immediately, which is probably so because the flag is stored and refreshed through the hierarchy. The other needs no game at all: it feeds the two rectangles above into `StageShapes` and compares the exact text, including the sentence for the empty corner.

The emptiness check has a limit I accept. It demands at least one shape, so a stand without its model would still satisfy it. Demanding the model itself would mean relying on how each showcase nests its models below the pedestal, which still has to be checked, and I do not want an assertion built on a guess. The failure lists will at least show which shapes cross a limit whenever any of them does.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,49 @@
 
 using support::PrintTo;
 
-// The screen rectangle round every shown shape under `node`, in pixels (origin bottom-left).
+// The screen rectangle round the points added to it, in pixels (origin bottom-left).
 struct Bounds {
     float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    void add(const engine::Vector3& p) {
+        left = std::min(left, p.x);
+        bottom = std::min(bottom, p.y);
+        right = std::max(right, p.x);
+        top = std::max(top, p.y);
+    }
     bool overlaps(const engine::Rect& r) const {
         return left < r.x + r.width && right > r.x && bottom < r.y + r.height && top > r.y;
     }
 };
 
-void addShapes(Bounds& b, const engine::Camera& camera, const engine::Transform& node) {
+std::ostream& operator<<(std::ostream& os, const Bounds& b) {
+    return os << "x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top;
+}
+
+// The shown shapes of the stage: the rectangle round all of them, and each one's own by its path,
+// over every frame they were measured in.
+struct StageShapes {
+    Bounds whole;
+    std::map<std::string, Bounds> shapes;
+
+    void add(const std::string& path, const engine::Vector3& p) {
+        shapes[path].add(p);
+        whole.add(p);
+    }
+    // The shapes for which `inTheWay` holds, each on its own line, for a failure message.
+    template <class Test>
+    std::string list(Test inTheWay) const {
+        std::ostringstream lines;
+        for (const auto& [path, bounds] : shapes)
+            if (inTheWay(bounds)) lines << "\n  " << path << ": " << bounds;
+        // The rectangle round all shapes may reach where none of them does.
+        if (lines.str().empty()) return "\n  no single shape, only the rectangle round all of them";
+        return lines.str();
+    }
+};
+
+// Adds every shown shape under `node`, whose own path is `path`.
+void addShapes(StageShapes& stage, const engine::Camera& camera, const engine::Transform& node,
+               const std::string& path) {
     if (!node.gameObject().activeInHierarchy()) return;
     if (node.gameObject().GetComponent<engine::MeshRenderer>()) {
         // Every shape is a unit shape scaled and placed by its transform: its unit cube bounds it.
@@ -30,10 +67,14 @@
             for (float y : {-0.5f, 0.5f})
                 for (float z : {-0.5f, 0.5f}) {
                     const engine::Vector3 p = camera.WorldToScreenPoint(node.TransformPoint({x, y, z}));
-                    b = {std::min(b.left, p.x), std::min(b.bottom, p.y), std::max(b.right, p.x), std::max(b.top, p.y)};
+                    stage.add(path, p);
                 }
     }
-    for (const engine::Transform* child : node.children()) addShapes(b, camera, *child);
+    for (int i = 0; i < node.childCount(); ++i) {
+        const engine::Transform& child = *node.GetChild(i);
+        // Siblings may share a name: the index tells them apart.
+        addShapes(stage, camera, child, path + "/" + child.gameObject().name + "[" + std::to_string(i) + "]");
+    }
 }
 
 struct Shape {
@@ -51,6 +92,12 @@
         engine::GameObject* go = shop().panel->FindChild(path);
         EXPECT_NE(go, nullptr) << path;
         return go ? go->GetComponent<engine::UIRect>()->screenRect() : engine::Rect{};
+    }
+    // What the stage shows stands under this object.
+    engine::GameObject& pedestal() { return shop().characterselecshow->transform().parent()->gameObject(); }
+    // Adds what the stage shows in this frame to `stage`.
+    void measure(StageShapes& stage, const engine::Camera& camera) {
+        addShapes(stage, camera, pedestal().transform(), pedestal().name);
     }
 };
 
@@ -62,24 +109,31 @@
     ASSERT_NE(camera, nullptr);
     const engine::Rect bar = rectOf("TopBar"), tray = rectOf("Tray"), buy = rectOf("ClicBuyvan");
     const auto width = static_cast<float>(engine::Screen::width);
-    engine::GameObject& pedestal = shop().characterselecshow->transform().parent()->gameObject();
     const std::vector<std::pair<const char*, bool>> items{{"nvchinh", true}, {"nvgirl", true},   {"nvgau", true},
                                                           {"santa", true},   {"vanchinh", false}, {"vantron", false},
                                                           {"vancamap", false}};
     for (const auto& [key, character] : items) {
         SCOPED_TRACE(key);
         centre(key, character);
-        Bounds b;
+        StageShapes stage;
         // A board turns a full turn within four seconds.
         for (int frame = 0; frame < 240; frame += 8) {
             frames(8);
-            addShapes(b, *camera, pedestal.transform());
+            measure(stage, *camera);
         }
-        EXPECT_LE(b.top, bar.y) << "the top bar covers the top of the model";
-        EXPECT_GE(b.bottom, tray.y + tray.height) << "the list covers the foot of the stand";
-        EXPECT_FALSE(b.overlaps(buy)) << "the buy button covers the model";
-        EXPECT_GE(b.left, 0);
-        EXPECT_LE(b.right, width);
+        // Without any shape all the checks after this one would hold.
+        EXPECT_FALSE(stage.shapes.empty()) << "the stage shows nothing";
+        EXPECT_LE(stage.whole.top, bar.y) << "the top bar covers the top of the model:"
+                                          << stage.list([&](const Bounds& s) { return s.top > bar.y; });
+        EXPECT_GE(stage.whole.bottom, tray.y + tray.height)
+            << "the list covers the foot of the stand:"
+            << stage.list([&](const Bounds& s) { return s.bottom < tray.y + tray.height; });
+        EXPECT_FALSE(stage.whole.overlaps(buy)) << "the buy button covers the model:"
+                                                << stage.list([&](const Bounds& s) { return s.overlaps(buy); });
+        EXPECT_GE(stage.whole.left, 0) << "the left side of the screen cuts the model:"
+                                       << stage.list([](const Bounds& s) { return s.left < 0; });
+        EXPECT_LE(stage.whole.right, width) << "the right side of the screen cuts the model:"
+                                            << stage.list([&](const Bounds& s) { return s.right > width; });
     }
 }
 
@@ -195,6 +249,38 @@
                               {"TabFreeCoins", "TabFreeCoins", "TabUpgrades", "TabFreeCoins"}}),
     support::CaseNamed{});
 
+// A stage that shows nothing measures as empty, so it cannot pass for one that stands clear.
+TEST_P(ShopScreen, AHiddenStageMeasuresAsEmpty) {
+    openShop();
+    const engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    centre("nvgirl", true);
+    StageShapes shown;
+    measure(shown, *camera);
+    EXPECT_FALSE(shown.shapes.empty());
+
+    pedestal().SetActive(false);
+    StageShapes hidden;
+    measure(hidden, *camera);
+    EXPECT_TRUE(hidden.shapes.empty());
+}
+
+// A failure on the stage names the shapes in the way and where they lie, and no others.
+TEST(StageReport, NamesJustTheShapesInTheWay) {
+    StageShapes stage;
+    stage.add("Stand/Disc[0]", {10, 10, 0});
+    stage.add("Stand/Disc[0]", {30, 20, 0});
+    stage.add("Stand/Head[1]", {40, 50, 0});
+    stage.add("Stand/Head[1]", {60, 90, 0});
+    EXPECT_EQ(stage.list([](const Bounds& s) { return s.top > 80; }), "\n  Stand/Head[1]: x 40 to 60, y 50 to 90");
+
+    // Below the head and beside the disc: only the rectangle round both reaches there.
+    const engine::Rect corner{45, 10, 10, 20};
+    EXPECT_TRUE(stage.whole.overlaps(corner));
+    EXPECT_EQ(stage.list([&](const Bounds& s) { return s.overlaps(corner); }),
+              "\n  no single shape, only the rectangle round all of them");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ShopScreen,
                          ::testing::Values(Shape{"Landscape", 1280, 720}, Shape{"Portrait", 720, 1280}),
                          support::CaseNamed{});
